The table of cases in `ADoubleClickOpensTheFolderOfTheResultFileOrSaysWhyNot` spells out the same notice title four times, and the folder of ID 2's result file is repeated throughout the table and in the absolute path above it. A change to either means several matching corrections in one test. State each of them once in this test, with the five cases expecting exactly the same folders and notices as today.

The test compares, for each case, the folders that the desktop is asked for and the notices that are told. Four of the five cases expect one notice, and each writes the title "Abrir carpeta de resultados" as its own literal. The folder "pruebas/resultado/27333333334" is written six times: once to build `absolute`, once in the `opened` list of each of the three `testing` cases, and twice inside the text for `FolderOpening::Missing`. Nothing in the code says that these are the same value, so a reader has to compare long literals to see that the cases differ only in the reply of the desktop and in the resulting notice.

I introduce two local constants, `title` and `folder`, next to `absolute`, and use them in the table. `absolute` is then built from `folder`, which makes the relation between the relative and the absolute path explicit. They belong inside the test because both values matter to this table, and a constant at file level would suggest a wider use. I considered a helper that builds the whole notice list, but it would hide the kind and the text behind a call and rewrite every row, while the repetition is really only these two strings. The rest of each sentence stays written out in the table, so the expected wording can still be read there.

`folder` has to remain a literal. Taking it from `testing.result_file` would be shorter, but that value comes from the loaded record, so a path that was read wrongly could change the expectation along with the result. With a literal, the test still fixes the folder independently of what the record returns. For the same reason, the file name "2-30712345678-1-3-0-Error.json" stays written out in the `Missing` text.

The expected values do not change. For `testing` with `FolderOpening::Missing`, the present literals join into "La carpeta pruebas/resultado/27333333334 ya no existe: el archivo de resultado pruebas/resultado/27333333334/2-30712345678-1-3-0-Error.json fue movido o borrado.", and the concatenation with `folder` gives the same text, including the single slash before the file name. If the working folder is /tmp/t, `absolute` is "/tmp/t/pruebas/resultado/27333333334" both before and after, and the `NoFileManager` text ends with that path and a full stop.

The brace initialisers need a little care. `{folder}` in the `opened` position gives a vector holding one string, just as the braced literal does, and the cases for `unknown` and `unavailable` keep their empty lists. A notice written as `{{NoticeKind::Warning, title, ...}}` is still a vector of one `RecordedNotice`, whose title and text are both strings. The comment about the relative and absolute folder still applies, but it now has to introduce `folder` as well. No further test is needed, since these five cases already pin the behaviour and each of them keeps its full comparison.

@@ -245,10 +245,13 @@
     const facturador::JournalEntry& unknown = record->entries[0];     // ID 5, no result file
     const facturador::JournalEntry& testing = record->entries[3];     // ID 2, under pruebas/
     const facturador::JournalEntry& unavailable = record->entries[5]; // ID 4, no result file
-    // The desktop is asked for the relative folder, but the notice for a missing file manager
-    // prints the absolute one, which depends on this test's temporary folder.
-    const std::string absolute =
-        (std::filesystem::current_path() / "pruebas/resultado/27333333334").string();
+    // The title of every notice expected below, whatever its kind.
+    const std::string title = "Abrir carpeta de resultados";
+    // The folder of ID 2's result file. The desktop is asked for this relative folder, but the
+    // notice for a missing file manager prints the absolute one, which depends on this test's
+    // temporary folder.
+    const std::string folder = "pruebas/resultado/27333333334";
+    const std::string absolute = (std::filesystem::current_path() / folder).string();
     struct Case {
         const facturador::JournalEntry* entry;
         actions::FolderOpening opening;
@@ -259,31 +262,30 @@
     // an entry without a result file ends in a notice before any folder is requested, hence their
     // empty `opened` lists.
     const Case cases[] = {
-        {&testing, actions::FolderOpening::Opened, {"pruebas/resultado/27333333334"}, {}},
+        {&testing, actions::FolderOpening::Opened, {folder}, {}},
         {&testing,
          actions::FolderOpening::Missing,
-         {"pruebas/resultado/27333333334"},
-         {{NoticeKind::Warning, "Abrir carpeta de resultados",
-           "La carpeta pruebas/resultado/27333333334 ya no existe: el archivo de resultado "
-           "pruebas/resultado/27333333334/2-30712345678-1-3-0-Error.json fue movido o "
-           "borrado."}}},
+         {folder},
+         {{NoticeKind::Warning, title,
+           "La carpeta " + folder + " ya no existe: el archivo de resultado " + folder +
+               "/2-30712345678-1-3-0-Error.json fue movido o borrado."}}},
         {&testing,
          actions::FolderOpening::NoFileManager,
-         {"pruebas/resultado/27333333334"},
-         {{NoticeKind::Warning, "Abrir carpeta de resultados",
+         {folder},
+         {{NoticeKind::Warning, title,
            "No se pudo abrir la carpeta: el escritorio no tiene un administrador de archivos "
            "disponible. La carpeta es " +
                absolute + "."}}},
         {&unknown,
          actions::FolderOpening::Opened,
          {},
-         {{NoticeKind::Information, "Abrir carpeta de resultados",
+         {{NoticeKind::Information, title,
            "La factura 5 (CUIT 27333333334) no tiene archivo de resultado: se envió sin recibir "
            "una respuesta completa."}}},
         {&unavailable,
          actions::FolderOpening::Opened,
          {},
-         {{NoticeKind::Information, "Abrir carpeta de resultados",
+         {{NoticeKind::Information, title,
            "La factura 4 (CUIT 27333333334) no tiene archivo de resultado: no se guardó "
            "ninguno."}}},
     };
